The drawing failure tests do not check when the box appears. A banner that is meant to fail at the game over would pass just as well if its failure came during start-up. The only failure tested during play is a missing game over banner. Cover a banner that is not a bitmap, one of no width, and one that is lost or broken in the archive while a round runs. Each case should require the box at start-up or in play, as the case intends. Also show that packing the archive again, with its entries unchanged, does not end the game.

The header comment promises two moments of failure: a picture that cannot be shown ends the program at start-up, or when it is first needed in play. The cases already carry that distinction. A case whose `play` is empty expects the start-up to fail, and a case with a `play` expects that play to reach the picture first. The check on the output does not use this information, so half of the promise is stated but not verified.

The cause is in the text that the child writes. `onTell` prints `told: ` followed by the message, with nothing about how far the run has come. The expected pattern begins with the same `told: `, whatever `c.play` holds. For a case without play this is harmless, because nothing after the constructor could need the picture. For `gameOverBannerMissing` it leaves a real hole.

Take that case with its current values. The entry is `GO.bmp`, the reason contains 見つかりません, and the play is `GameOverByCancel`. If the constructor of `GameHarness` began to read the banner, the child would print `told: 画像を表示できないため…` before `c.play(h)` ran, and the pattern would still match. The test would pass although the player could no longer even start the game.

I therefore put the moment into the line itself. A local `playing` starts as false and becomes true directly after `GameHarness h(o)` has been constructed. The handler prints `told at start-up: ` or `told in play: ` accordingly, and the pattern asks for one or the other depending on whether the case has a play. In the example above, an early failure would print `told at start-up: `, the pattern would want `told in play: `, and the case would fail as it should.

Another way is to print a marker line after the constructor and require it before the box in the pattern. That needs a pattern reaching across whatever else goes to standard error in between, and it says nothing positive about the start-up cases. One prefix on the same line is simpler and makes both kinds of case explicit. Asking the window for `StartupDone()` inside the handler is no better, because the handler can run while the constructor has not yet returned.

The flag is captured by reference through both lambdas. That is safe here: it is declared in the test body before the options, so it outlives every use of the handler, and the child changes its own copy of the same variable. The parent never reads it after building the pattern.

The second gap is the range of reasons tested in play. A broken barrel and an apple of no width are start-up cases, while the banner is only ever missing. A failure in play leaves through a button's handler rather than through the constructor, so it is worth showing that the other reasons also reach the player on that path. Two banner cases do this, one with an entry that is not a bitmap and one with a width of zero.

The byte changes for those two cases are the ones the barrel and the apple already use: 100 bytes of `z`, and zeros in bytes 18 to 21. Writing the same nested lambdas again for `GO.bmp` would make the table harder to read, so I give each kind of damage a small function that takes the entry's name. The barrel and apple cases call them too, with the same bytes and the same expected reasons.

The third gap is time. In the present cases the archive is damaged before the window exists, yet a player's file can change while the game runs. `ExtractQDAFile` opens the file for each extraction and closes it afterwards, so a banner that was intact at start-up can be gone by the game over. Two cases start a round, change the archive in the harness's folder, and only then give up. Their `damage` is null, which matches the empty default of `HarnessOptions::prepare`, and the comment in `FailureCase` says what null means.

To place the change between the start of the round and the click, `GameOverByCancel` has to come apart. Setting `ConsecWrong` to 4 and clicking the cancel button move into a helper. `GameOverByCancel` still starts mode 0 and then gives up, in the same order as today. A second function returns a play that applies some damage between those two steps. The click still goes through the widget, since the handler's failure is what these cases are about.

I considered deleting the whole archive during play as well. That would make any picture the cancel handler asks for fail, and I would have to be certain that the banner is the first of them. Damaging only the `GO.bmp` entry avoids the question: whatever else is read on the way stays intact, and the box must name the banner.

Many of the cases rewrite the archive, so they depend on the rewriting itself being harmless. If packing spoiled something, a case could fail for the wrong reason, although the expected reason text makes that unlikely. A control settles it. It packs the archive again with every entry kept before the start, does so once more while the round runs, plays to the same game over, and expects exit code 0 with `still running`. It also shows that the play used by the banner cases returns when the banner is good.

The control runs in a child like the others, with the same 20 second alarm and the same 1 GiB allowance, because a drawing failure would otherwise end the whole test program. It sets the threadsafe style itself, since it does not use the parameterised fixture. It needs no handler for the box: a box about a picture is followed by the end of the program, and then the exit code would no longer be 0.

The points to pin down are therefore the moment of the box, the picture and reason on the play path, and the quiet run with an intact archive. One assumption remains to be checked when the tests run: `dir()` probably ends with the slash that `prepare` receives. If it did not, the rewriting would look for the archive under a wrong path and the two cases of damage during play would fail plainly, not pass by accident.

@@ -1,5 +1,6 @@
 // A picture that cannot be shown ends the program, at start-up or when first needed in
 // play; first a message box tells the player the file, the picture and the reason.
+// With its pictures whole, the archive lets the same play go on.
 #include "child_checks.h"
 #include "harness.h"
 
@@ -51,10 +52,22 @@
     });
 }
 
+void NotABitmap(const std::string& dir, const std::string& entry)
+{
+    Changed(dir, entry, [](std::vector<uint8_t>& b) { b.assign(100, 'z'); });
+}
+
+void OfNoWidth(const std::string& dir, const std::string& entry)
+{
+    Changed(dir, entry, [](std::vector<uint8_t>& b) { std::fill(b.begin() + 18, b.begin() + 22, 0); });
+}
+
 struct FailureCase {
     const char* name;
+    // Done before the start; none when the play does the damage.
     std::function<void(const std::string& dir)> damage;
-    // Play that first needs the picture; none when the start-up needs it.
+    // Play that first needs the picture; none when the start-up needs it. The box must come
+    // in the play, or at the start-up, accordingly.
     std::function<void(GameHarness&)> play;
     const char* entry;
     const char* reason; // part of the reason, as an extended regular expression
@@ -62,12 +75,28 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-void GameOverByCancel(GameHarness& h)
-{
-    h.StartGame(0);
+// In a running round: one more idiom given up in a row, and the game is over.
+void GiveUpTheLastIdiom(GameHarness& h)
+{
     h->ConsecWrong = 4;
     // Through the button, as the player gives up: the handler's failure ends the program.
     h->BtnCancel->Widget()->click();
+}
+
+void GameOverByCancel(GameHarness& h)
+{
+    h.StartGame(0);
+    GiveUpTheLastIdiom(h);
+}
+
+// The same play, with the damage done while the round runs.
+std::function<void(GameHarness&)> GameOverAfter(const std::function<void(const std::string& dir)>& damage)
+{
+    return [damage](GameHarness& h) {
+        h.StartGame(0);
+        damage(h.dir());
+        GiveUpTheLastIdiom(h);
+    };
 }
 
 std::vector<FailureCase> Cases()
@@ -104,13 +133,23 @@
         {"titleMissing", [](const std::string& d) { Without(d, "title.bmp"); }, nullptr, "title\\.bmp",
          "見つかりません"},
         {"barrelNotABitmap",
-         [](const std::string& d) { Changed(d, "taru.bmp", [](auto& b) { b.assign(100, 'z'); }); }, nullptr,
+         [](const std::string& d) { NotABitmap(d, "taru.bmp"); }, nullptr,
          "taru\\.bmp", "BMP形式の画像ではありません"},
         {"appleOfNoWidth",
-         [](const std::string& d) { Changed(d, "apple.bmp", [](auto& b) { std::fill(b.begin() + 18, b.begin() + 22, 0); }); },
+         [](const std::string& d) { OfNoWidth(d, "apple.bmp"); },
          nullptr, "apple\\.bmp", "画像の大きさが正しくありません"},
         {"gameOverBannerMissing", [](const std::string& d) { Without(d, "GO.bmp"); }, GameOverByCancel, "GO\\.bmp",
          "見つかりません"},
+        {"gameOverBannerNotABitmap", [](const std::string& d) { NotABitmap(d, "GO.bmp"); }, GameOverByCancel,
+         "GO\\.bmp", "BMP形式の画像ではありません"},
+        {"gameOverBannerOfNoWidth", [](const std::string& d) { OfNoWidth(d, "GO.bmp"); }, GameOverByCancel,
+         "GO\\.bmp", "画像の大きさが正しくありません"},
+        // Whole at the start-up, gone or broken by the time the game is over.
+        {"gameOverBannerLostDuringPlay", nullptr,
+         GameOverAfter([](const std::string& d) { Without(d, "GO.bmp"); }), "GO\\.bmp", "見つかりません"},
+        {"gameOverBannerBrokenDuringPlay", nullptr,
+         GameOverAfter([](const std::string& d) { NotABitmap(d, "GO.bmp"); }), "GO\\.bmp",
+         "BMP形式の画像ではありません"},
     };
 }
 
@@ -124,17 +163,21 @@
 TEST_P(DrawingFailure, ThePlayerIsToldThenTheProgramEnds)
 {
     const FailureCase& c = GetParam();
+    // Set in the child once the start-up is over.
+    bool playing = false;
     HarnessOptions o;
     o.prepare = c.damage;
-    // What the box says goes to standard error, where the dying process can still be heard.
-    o.beforeCreate = [](GameHarness& g) {
-        g.dialogs.onTell = [](const QString& text) {
+    // What the box says, and when, goes to standard error, where the dying process can still
+    // be heard.
+    o.beforeCreate = [&playing](GameHarness& g) {
+        g.dialogs.onTell = [&playing](const QString& text) {
             QString line = text;
             line.replace(QChar('\r'), QStringLiteral(" | "));
-            std::fprintf(stderr, "told: %s\n", line.toUtf8().constData());
+            std::fprintf(stderr, "told %s: %s\n", playing ? "in play" : "at start-up", line.toUtf8().constData());
         };
     };
-    const std::string told = std::string("told: 画像を表示できないため、ゲームを終了します。 \\|  \\| ファイル: [^|]*/Data/data\\.qda \\| 画像: ") +
+    const std::string told = std::string("told ") + (c.play ? "in play" : "at start-up") +
+                             ": 画像を表示できないため、ゲームを終了します。 \\|  \\| ファイル: [^|]*/Data/data\\.qda \\| 画像: " +
                              c.entry + " \\| 理由: [^|]*" + c.reason;
     EXPECT_EXIT(
         {
@@ -142,6 +185,7 @@
             alarm(20);
             LimitAddressSpace(rlim_t(1) << 30);
             GameHarness h(o);
+            playing = true;
             if (c.play)
                 c.play(h);
             std::fprintf(stderr, "still running\n");
@@ -152,3 +196,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DrawingFailure, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Packing the archive again does no harm by itself, before the start or while a round runs:
+// with every entry kept as it was, the play of the banner cases goes on past the game over.
+TEST(DrawingFailureControl, AnArchivePackedAgainPlaysPastTheGameOver)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto packAgain = [](const std::string& d) { RewriteArchive(d, [](QDAEntryData&) { return true; }); };
+    HarnessOptions o;
+    o.prepare = packAgain;
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            LimitAddressSpace(rlim_t(1) << 30);
+            GameHarness h(o);
+            GameOverAfter(packAgain)(h);
+            std::fprintf(stderr, "still running\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "still running");
+}
